Some DOS layer tests collect results in a loop until a call stops succeeding, and they never look at why it stopped. This affects the text-mode line-end test and the test of host files named like devices. An I/O or search error after the last expected item therefore passes as a normal end. These tests should fail unless the read or search ends the way DOS ends it.

The text-mode test reads IN.TXT with a loop that continues while `dos_read` returns `DOS_OK` and `done` is above 0. Two different events leave that loop: a read of 0 bytes, which is the end of the text, and an error code. The code is discarded, so the following comparison of `got` cannot tell them apart. The two `*.*` searches in the device-alias test have the same weakness. Their `rc` lives only inside the `for` statement, and any value other than `DOS_OK` counts as the end of the listing.

The comparisons do catch an error that comes early, because text or names are then missing. They miss one that comes after the last expected item. Suppose `dos_find_next` returns `DOSERR_READ_FAULT` (30) after README. Under the present lines `names` holds all five names, so the check passes. With the final code checked, 30 is compared with `DOSERR_NO_MORE_FILES` (18) and the test fails. Likewise, if the read at the Ctrl-Z returns 30 instead of `DOS_OK` with `done` at 0, `got` is already complete and its comparison passes today. Checking `rc` against `DOS_OK` after the loop exposes the error.

For the searches I put the loop into one small function, `find_names`, which returns the names and checks the final code itself. Keeping two inline loops and adding a check after each would also work, but it would repeat the same loop and the same check within one test. The price of a shared function is that a failure points at the function and not at the caller. I therefore put the number of names found into the message and open a `SCOPED_TRACE` before the second listing, so that the two calls can be told apart. The text read has a different normal end and occurs once, so its loop stays in place and only keeps its code.

The expected codes follow from the DOS interface. `dos_read` documents 0 bytes as the end of the file, and a text handle treats Ctrl-Z as that end, so the last read should return `DOS_OK`. An exhausted search gives `DOSERR_NO_MORE_FILES`, which is DOS error 18. If `dos_find_first` itself fails, for example with `DOSERR_FILE_NOT_FOUND` (2), the single check in `find_names` reports that too, and the list comes back empty. That suits both callers, since each expects five names.

I use `EXPECT_EQ` for the new checks, because `find_names` returns a value and a fatal assertion cannot be used there. It also lets the comparison of the collected names still run, so a failure shows both the code and what had been gathered. The expected text and the expected lists stay as they are. The search mask is still 0, so the searches ask for the same entries as before.

@@ -24,6 +24,20 @@
 
 class DosFiles : public DosKinds {};
 class DosFolderFiles : public DosTree {};
+
+// The names a search for filespec shows, in its order. The search must end with
+// DOSERR_NO_MORE_FILES; any other code is a failure, not the end of the listing.
+std::vector<std::string> find_names(const char* filespec) {
+  std::vector<std::string> names;
+  DosFind f;
+  int rc = dos_find_first(filespec, 0, &f);
+  while (rc == DOS_OK) {
+    names.push_back(f.name);
+    rc = dos_find_next(&f);
+  }
+  EXPECT_EQ(rc, DOSERR_NO_MORE_FILES) << filespec << " after " << names.size() << " names";
+  return names;
+}
 
 TEST_P(DosFiles, CreateWriteReadSeekTruncate) {
   int h = -1;
@@ -130,7 +144,9 @@
   ASSERT_EQ(dos_open("IN.TXT", DOS_READ | DOS_TEXT, &h), DOS_OK);
   std::string got;
   char buf[100];
-  while (dos_read(h, buf, sizeof buf, &done) == DOS_OK && done > 0) got.append(buf, done);
+  int rc = DOS_OK;
+  while ((rc = dos_read(h, buf, sizeof buf, &done)) == DOS_OK && done > 0) got.append(buf, done);
+  EXPECT_EQ(rc, DOS_OK);  // the text ends with a read of 0 bytes, not with an error
   EXPECT_EQ(got, std::string(511, 'a') + "\nb\nc\rd");
   // The position counts raw bytes; a seek clears the Ctrl-Z state.
   uint32_t pos = 0;
@@ -340,9 +356,7 @@
   host_write("con", "console file");
   host_write("lpt1", "p");
   host_write("readme", "r");
-  std::vector<std::string> names;
-  DosFind f;
-  for (int rc = dos_find_first("*.*", 0, &f); rc == DOS_OK; rc = dos_find_next(&f)) names.push_back(f.name);
+  std::vector<std::string> names = find_names("*.*");
   EXPECT_EQ(names, (std::vector<std::string>{"NUL~1.TXT", "AUX~1.C", "CON~1", "LPT1~1", "README"}));
   int h = -1;
   size_t done = 0;
@@ -360,8 +374,8 @@
   // damaged) is not followed in a later run.
   host_write(".quarn.names", "AUX.C aux.c\nCON con\nLPT1 lpt1\n");
   hostdir_forget_names();
-  names.clear();
-  for (int rc = dos_find_first("*.*", 0, &f); rc == DOS_OK; rc = dos_find_next(&f)) names.push_back(f.name);
+  SCOPED_TRACE("with the name store written by hand");
+  names = find_names("*.*");
   EXPECT_EQ(names, (std::vector<std::string>{"NUL~1.TXT", "AUX~1.C", "CON~1", "LPT1~1", "README"}));
 }
 
